When a firmware zone reports heat, state() checks it against one zone without credible trips: the first, by name, that can be read. If that sensor always gives the same number, it hides the movement of the others, and a firmware zone that is stuck at a hot value can go on being believed. Please let all readable zones without credible trips testify, so that one constant sensor no longer decides the question. Those found standing still while another moves should not be read while a better witness is readable. A cool machine must read no more than today.

stateOfFirmware() does not take a hot firmware reading at face value. It passes each reading to the zone's TemperatureDoubt together with moved, which says how far other sensors are from where they were. A firmware zone that stays put while others move ends up standing still, and then it adds nothing to hottest. So the whole protection depends on moved being a fair account of what happens elsewhere on the board.

Part of moved comes from the firmware zones themselves, and the rest comes from witnessMoved() when isWarm is set. That function walks zones_ and takes the first zone without trips whose temperature can be read. It returns that zone's move at once, so no later zone is looked at. zones_ is a std::map keyed by name, so which zone testifies is settled by its name and not by how useful its sensor is.

That is a poor choice when the first such zone reports a fixed number. Placeholder sensors of this kind are plausible among zones whose trip points are not credible. Such a zone is always readable, so it is always chosen, and its move is always 0. If the machine has a single firmware zone and that one is stuck too, moved stays 0 and the stuck zone never loses its credit.

Take three zones as an example. thermal_zone0 has no trips and always reads 20000. thermal_zone1 is a firmware zone stuck at 95000 with a passive trip at 95000, so its rule tells 2. thermal_zone2 has no credible trips and goes from 50000 to 62000 between two readings. Under the present lines witnessMoved() reads thermal_zone0, returns 0 and stops. moved is 0, and state() keeps giving 2 for as long as this lasts.

With all three zones heard, the same reading gives a move of 0 for thermal_zone0 and 12000 for thermal_zone2, so moved is 12000. By the contract of TemperatureDoubt, a zone that has never moved is no longer believed after three readings in which others did. After three such readings thermal_zone1 is left out of hottest. As no other firmware zone is there, the result is then none instead of a false 2.

The simplest remedy would be to skip a witness whose move is 0 and go on to the next one. I decide against it, because the later witnesses would then be read only now and then. Their last temperature could be many readings old, and a slow drift over that time would look like a sudden move. Reading the useful witnesses together each time keeps their moves comparable, at least while the machine stays warm.

Reading them together has a cost, since each witness means a look at its mode and temp files. I therefore want constant sensors to drop out. The tool for that is already in each zone: its doubt. At present a witness is given believed(now, 0), so it can never be found standing still. If it is given the furthest move among the witnesses instead, a constant one gathers stillness in the same way as a stuck firmware zone, and standsStill() tells me to pass it over.

Passing over must not become permanent silence. Suppose a constant sensor has dropped out and the lively one then disappears or is disabled. Without a fallback there would be no witness at all, although one can still be read. So the zones that do not stand still are asked first, and only if none of them gives a temperature are the others asked. Once such a zone moves again, its doubt should clear and it returns to the first group.

The order of operations matters in both functions. moved() compares against the previous temperature, and believed() is what moves that temperature on. All moves therefore have to be taken before any reading is settled. stateOfFirmware() already gathers its readings first, and witnessMoved() now needs the same two steps. A small Reading struct and a furthestMove() helper let both share them, and stateOfFirmware() no longer has to update moved inside its loop.

For the firmware zones this sharing does not alter the number. The present loop takes each zone's move right after its reading, and no believed() call comes between the readings. Taking the maximum once the loop is done gives the same value. The zones' own changes are still part of moved, so firmware zones are still judged against one another. Zone is a private type of the class, so the helpers are templates that deduce it, which leaves the class declaration alone.

A machine with exactly one readable witness gets what it gets today. If that zone goes from 41000 to 45000, both versions return 4000. The only difference is that its own doubt hears 4000 instead of 0, and that is its own move, so it is no sign of standing still. If it does not move, it hears 0 as before. A single witness can therefore never talk itself out of its role.

Witnesses that cannot be read stay out of the readings, as they do now, because a missing temperature says nothing about movement. If no witness can be read at all, the list is empty and furthestMove() gives 0, which matches the present return value. The condition on isWarm stays, so a machine whose firmware zones all tell nominal heat still reads none of the witnesses. Only a warm machine with several witnesses does more reading than before.

A caller can notice two things. The state may drop, or become none, where a stuck firmware zone was believed only because the first witness was constant. Also, more files are read while firmware reports believable heat. Both follow from the request. A test that counts calls on a warm machine with several zones without trips would be affected, so it is worth checking whether there is one.

A test should pin down the three-zone case: a constant witness that sorts first, a stuck firmware zone and a lively witness, with state() ending at none. A second test should count reads and show that the constant witness is left alone once it stands still, and is read again when the lively one goes away. A third should keep the cool machine honest by showing that no witness is opened while the firmware zone tells nominal heat.

@@ -3,8 +3,10 @@
  * and turns their temperatures into one state. find() brings the map in line with the folder
  * listing; state() asks processor zones first and firmware zones only when none of those tells.
  * Firmware readings pass through each zone's TemperatureDoubt, judged against how far other zones
- * moved. Zones whose temp file is gone are erased after each state(), so a later find() adds them
- * with fresh trip points.
+ * moved. When one of them says that it is hot, the zones without credible trips are witnesses: all
+ * that can be read, save those that stood still while another witness moved; these are asked again
+ * only when no other can be read. Zones whose temp file is gone are erased after each state(), so a
+ * later find() adds them with fresh trip points.
  */
 #include "platform/linux/kernel/thermal_zones.h"
 
@@ -20,6 +22,28 @@
 #include "platform/linux/kernel/thermal_state.h"
 
 namespace korvel::platform {
+
+namespace {
+
+/// What a zone read just now, kept until it is known how far the others moved.
+template <typename Zone>
+struct Reading {
+    Zone* zone;
+    std::optional<std::int64_t> temperature; ///< millidegrees; none when it could not be read
+};
+
+/// The furthest that any of these zones is from its reading before, in millidegrees; 0 when there
+/// are none. To be asked before the doubt's believed(), which moves the reading before on.
+template <typename Zone>
+std::int64_t furthestMove(const std::vector<Reading<Zone>>& readings) {
+    std::int64_t furthest = 0;
+    for (const auto& [zone, temperature] : readings) {
+        furthest = std::max(furthest, zone->doubt.moved(temperature));
+    }
+    return furthest;
+}
+
+} // namespace
 
 ThermalZones::ThermalZones(FileCalls& calls, const std::string& root)
     : calls_(calls), path_(root + "sys/class/thermal/"), directory_(calls, path_) {}
@@ -101,22 +125,20 @@
 }
 
 std::optional<int> ThermalZones::stateOfFirmware() {
-    std::vector<std::pair<Zone*, std::optional<std::int64_t>>> readings;
+    std::vector<Reading<Zone>> readings;
     bool isWarm = false;
-    std::int64_t moved = 0;
     for (auto& [name, zone] : zones_) {
         if (zone.decides(ZoneKind::firmware)) {
             // Judged by the state told before this reading, and only from zones that are not
             // standing still.
             isWarm = isWarm || (zone.rule.told() > kNominalHeat && !zone.doubt.standsStill());
-            readings.emplace_back(&zone, temperature(zone));
-            // Each zone's own change is part of moved, so firmware zones are judged also against
-            // one another.
-            moved = std::max(moved, zone.doubt.moved(readings.back().second));
+            readings.push_back({&zone, temperature(zone)});
         }
     }
-    // Only what says that it is hot is held against others, so that a cool machine reads no more.
-    moved = std::max(moved, isWarm ? witnessMoved() : 0);
+    // Each zone's own change is part of moved, so firmware zones are judged also against one
+    // another. Only what says that it is hot is held against witnesses, so that a cool machine
+    // reads no more.
+    const std::int64_t moved = std::max(furthestMove(readings), isWarm ? witnessMoved() : 0);
     std::optional<int> hottest;
     for (const auto& [zone, temperature] : readings) {
         zone->rule.state(zone->doubt.believed(temperature, moved));
@@ -129,19 +151,30 @@
 }
 
 std::int64_t ThermalZones::witnessMoved() {
-    for (auto& [name, zone] : zones_) {
-        // The first readable zone without credible trips serves as witness. Its move is taken
-        // against its previous reading, and believed() with 0 moves its last temperature on, held
-        // rises aside.
-        if (!zone.rule.hasTrips()) {
+    std::vector<Reading<Zone>> readings;
+    const auto ask = [&](bool still) {
+        for (auto& [name, zone] : zones_) {
+            if (zone.rule.hasTrips() || zone.doubt.standsStill() != still) {
+                continue;
+            }
             if (const std::optional<std::int64_t> now = temperature(zone)) {
-                const std::int64_t moved = zone.doubt.moved(now);
-                zone.doubt.believed(now, 0);
-                return moved;
+                readings.push_back({&zone, now});
             }
         }
+    };
+    // A sensor that always gives the same number is no witness. It is asked only when no other can
+    // be read, since it may have begun to move.
+    ask(false);
+    if (readings.empty()) {
+        ask(true);
     }
-    return 0;
+    // Every move is taken before believed() moves the last temperatures on, held rises aside. The
+    // witnesses are judged against one another, by which those that stand still are found.
+    const std::int64_t moved = furthestMove(readings);
+    for (const auto& [zone, temperature] : readings) {
+        zone->doubt.believed(temperature, moved);
+    }
+    return moved;
 }
 
 } // namespace korvel::platform
